When the face skin filter's output differs from the naive reference, the test failure shows just the start of two long byte arrays, which may look identical. The failure should name the first wrong pixel, its channel and both values, so the fault can be located.

The last check in the reference test compares two whole ARGB buffers with `EXPECT_EQ(argbOf(*filtered), expected)`. That check is strict enough, but its failure text is poor. GoogleTest prints a container only up to its first 32 elements, which for ARGB bytes is eight pixels. If the filter goes wrong further on, both printed arrays are the same and the message only says that the vectors are unequal.

I want the comparison itself to report the position, so I write a small helper, `samePixels`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. An `EXPECT_EQ` per byte inside a loop would also give positions, but a systematic fault would then produce a separate failure for nearly every byte. One result with the count of differing bytes and the details of the first one stays short, and the count still separates a single stray pixel from a picture that is wrong throughout.

Take a buffer of width 10 whose first difference is at byte 406, where the filter gives 121 and the reference 120. Today the output shows two equal prefixes. With the helper, byte 406 belongs to pixel 101, which is (1, 10), and 406 % 4 is 2, which is G. If no other byte differs, the message reads "1 bytes differ, the first at (1, 10) channel G: 121 instead of 120". The values need a cast to `int`, because a streamed `uint8_t` would appear as a character.

Buffers of different length have to be handled first, since indexing both by the same position would otherwise read past the shorter one. In that case the message gives the two sizes. Nothing is loosened: the helper succeeds only when the sizes match and no byte differs, alpha included, which is the same condition vector equality tests. The existing `ASSERT_TRUE(filtered)` still guards the dereference.

@@ -41,6 +41,27 @@
 void setGray(std::vector<uint8_t>& argb, int w, int x, int y, uint8_t value) {
     uint8_t* p = &argb[size_t(y * w + x) * 4];
     p[1] = p[2] = p[3] = value;
+}
+
+// Compares two ARGB buffers of width w; a failure names the first differing pixel and channel,
+// which the printed start of two long vectors would not show.
+testing::AssertionResult samePixels(
+    const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int w) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    // Runs backwards, so first ends at the lowest differing index.
+    for (size_t i = actual.size(); i-- > 0;) {
+        if (actual[i] == expected[i]) continue;
+        ++differing;
+        first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    size_t pixel = first / 4;
+    return testing::AssertionFailure()
+        << differing << " bytes differ, the first at (" << pixel % size_t(w) << ", " << pixel / size_t(w)
+        << ") channel " << "ARGB"[first % 4] << ": " << int(actual[first]) << " instead of "
+        << int(expected[first]);
 }
 
 } // namespace
@@ -163,5 +184,5 @@
     }
     auto filtered = UIImageImageProccess::imageProcessWithFaceSkinBase(*photo);
     ASSERT_TRUE(filtered);
-    EXPECT_EQ(argbOf(*filtered), expected);
+    EXPECT_TRUE(samePixels(argbOf(*filtered), expected, w));
 }
